The tiles of the static road geometry are meant to let culling skip most of a town, but a triangle belongs whole to the tile its centre falls in. A triangle much larger than a tile, as broad ground may well have, stretches that tile's box over everything it covers, so it is drawn in full when only a corner is in view. Large triangles should be culled as finely as small ones, with each tile holding only what lies in its own square. The picture must stay the same, without cracks, apart from rounding. A larger upload is acceptable.

makeGroup() sorts triangles into tiles of kTile, that is 80 metres, by the centre of each triangle. The whole triangle goes into that one tile, and the tile's box then grows around all three corners. The comment on the box admits this: triangles overhang their square. For a kerb or a strip of paint the overhang is small and harmless.

It stops being harmless when a triangle is larger than a tile. The box is then as large as the triangle, and draw(), which culls tile by tile, can only keep or drop the whole of it. I expect the land to be the worst case, because it lies under everything and flat ground needs few triangles. How its mesh is generated still has to be checked, but long straight roads and walls can suffer in the same way.

Take a flat triangle with corners at (10, 10), (10, 70) and (250, 10) in x and z. Its centre is at x = 90, z = 30, so today it lands whole in tile (1, 0), with a box from 10 to 250 in x and 10 to 70 in z. Against a kept plane of (1, 0, 0, -200), which keeps x >= 200, the box's far side at 250 counts as reached. All three indices are drawn, although most of the triangle lies on the wrong side of the plane.

The remedy is to cut triangles where they cross a tile border and to file each piece under the tile it lies in. The same triangle then crosses the borders at x = 80, 160 and 240, and its sloping edge meets them at z = 52.5, 32.5 and 12.5. Tiles 0, 1 and 2 along x get a four-cornered piece each and tile 3 gets a small triangle, which makes seven triangles in all. Their boxes end at x = 80, 160, 240 and 250, so the same plane now rejects the first two tiles and keeps the last two.

A square of land from -100 to 100 made of two triangles shows the gain on the ground. Today the two centres fall in tiles (0, -1) and (-1, 0), and each tile's box covers the full 200 metres both ways. After cutting, the land spans tiles -2 to 1 on each axis, so it has sixteen tiles, and no box is wider than 80 metres.

Shrinking kTile would not help, because a triangle filed by its centre keeps its size whatever the tile measures. Filing the whole triangle under every tile it touches would draw it several times over. Cutting only triangles above some size is tempting, but it leaves a cut point in the middle of an edge whose neighbour was not cut, and such a junction can show pinholes. I therefore apply one rule to every triangle, and a triangle that stays inside one tile passes through with its three indices unchanged.

Cracks are the main risk, so two triangles that share an edge must get identical cut points. Each triangle is cut across x first, in ascending order, and each strip is then cut across z, so a shared edge is divided in the same sequence from both sides. The interpolation always starts from the endpoint below the border, whichever way round the triangle runs. That choice depends on positions and not on indices, so it also holds where two faces keep separate copies of the same corner.

The cut point's coordinate on the cutting axis is set to the border itself and not left to rounding. Otherwise the next split could see the point a hair to one side and produce a sliver. Where both endpoints of an edge have the same height, the interpolation adds zero times the share, so flat surfaces keep their height exactly and layers lying close above each other do not drift.

All the vertex fields have to be blended, not only the position. The rasteriser interpolates normals and pattern points linearly across a triangle, so a linear blend at the cut gives the value that point already had. For that reason I do not renormalise the normal. The third pattern value is the flag that says whether the place was given, and since it is the same at every corner of a surface, it stays exactly 0 or 1.

Borders need care at the ends. A triangle from x = 10 to x = 160 only touches the border at 160, so the upper end rounds up and steps back one, giving tiles 0 to 1. A wall standing exactly on x = 160 would then get a last tile before its first one, so the last is raised to the first and the wall lies in tile 2. Corners on a border go to both sides of a split, and a side left with fewer than three corners is dropped.

The order of work in makeGroup() changes as a consequence. The vertices must exist before the triangles are sorted, because cutting appends to them, so building them moves ahead into a function of its own with the same rule for patternAt. The boxes must read positions from the cut vertices, since the new indices run past the end of surface.positions. The buffer upload can stay as it is if it takes its vertices from the cutter.

The pieces of a cut triangle are convex, so a fan from the first corner covers each one and keeps the winding of the original. I also remember each cut by its two endpoints, axis and border, so that triangles sharing corner indices share the cut vertex as well. Without this the picture would be the same, but the vertex buffer would hold needless copies along the cuts.

The cost is a longer upload, larger buffers and more boxes to test in each draw. The number of tiles now follows the area a surface covers, so very wide land has noticeably more of them than before. The map still goes by x and then z, and tiles in view that follow each other are joined into one call, so a column of ground does not cost a call for each square. Neither Tile nor Group needs a new field, and boxInView() and boxReaches(), which the scene renderer also uses for its own boxes, are not touched.

The cutting code is local to this source file, so a test would have to compare rendered pictures, or the cutter would have to be exposed first. The cases worth pinning down are the triangle above with its four tiles, a triangle inside one tile that keeps its three indices, a wall standing on a border, and two triangles sharing a diagonal that crosses borders on both axes. In the last case, the cut points of both sides should compare equal exactly, not merely nearly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the road network's surfaces in GPU buffers and draws the parts of them that are in view.
  * follow() notices when the scene's network changes and has upload() build one group per surface,
- * sorted by height and cut into square tiles. draw() then walks the groups of one part, culls tile
- * by tile and joins surviving neighbours into single calls. Groups keep their upload order, so the
- * sorting done once serves every frame.
+ * sorted by height and divided into square tiles; triangles that cross a tile's border are cut
+ * there, so that large ones are culled as finely as small ones. draw() then walks the groups of
+ * one part, culls tile by tile and joins surviving neighbours into single calls. Groups keep their
+ * upload order, so the sorting and cutting done once serve every frame.
  */
 #include "desktop/static_batch.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "desktop/material_look.h"
 #include "platform/engine/object.h"
@@ -26,7 +29,7 @@
 constexpr float kTile = 80;
 
 // The layout the attribute pointers in makeGroup() describe; a changed field has to be changed
-// there too.
+// there too, and in between(), which blends every field.
 struct Vertex {
     Vec3 position;
     Vec3 normal;
@@ -35,6 +38,35 @@
     std::array<float, 3> patternAt;
 };
 
+// The two directions on the ground that tiles are counted in.
+enum class Axis { X, Z };
+
+float along(const Vec3& p, Axis axis) { return axis == Axis::X ? p.x : p.z; }
+
+struct TileRange {
+    int first, last;
+};
+
+// The tiles that a stretch from `low` to `high` metres lies in. Floor keeps the tiles even across
+// zero: 170 falls in 2, 10 in 0 and -10 in -1. A stretch that only touches a border does not reach
+// the tile beyond it, so 10 to 160 gives 0 to 1; one lying wholly on the border at 160 gives 2.
+TileRange tilesAcross(float low, float high) {
+    const int first = static_cast<int>(std::floor(low / kTile));
+    const int last = static_cast<int>(std::ceil(high / kTile)) - 1;
+    return {first, std::max(first, last)};
+}
+
+// The vertex a share of the way from `a` to `b`. Everything is blended linearly, as the rasteriser
+// does across a triangle, so a cut changes no shading; the normal is not made unit length again
+// for the same reason.
+Vertex between(const Vertex& a, const Vertex& b, float share) {
+    Vertex blend{a.position + (b.position - a.position) * share,
+                 a.normal + (b.normal - a.normal) * share, a.patternAt};
+    for (std::size_t i = 0; i < blend.patternAt.size(); ++i)
+        blend.patternAt[i] += (b.patternAt[i] - a.patternAt[i]) * share;
+    return blend;
+}
+
 // Lying surfaces from the highest to the lowest, so that the depth test spares shading what
 // lies under them; standing ones in any order.
 float lowestOf(const SurfaceMesh& surface) {
@@ -54,6 +86,108 @@
     for (const Vec3& p : surface.positions) highest = std::max(highest, p.y);
     return highest < 0 ? StaticBatch::Part::Land : StaticBatch::Part::Lying;
 }
+
+std::vector<Vertex> verticesOf(const SurfaceMesh& surface) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(surface.positions.size());
+    // Given pattern points count only when there is one for every position; otherwise the zero
+    // flag has the place worked out from the world. Normals have no such fallback and must match
+    // the positions.
+    const bool laid = surface.patternAt.size() == surface.positions.size();
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+        const PatternPoint at = laid ? surface.patternAt[i] : PatternPoint{};
+        vertices.push_back({surface.positions[i], surface.normals[i], {at.along, at.up, laid ? 1.0f : 0.0f}});
+    }
+    return vertices;
+}
+
+// Cuts the triangles of one surface along the tile borders and gathers the pieces by tile. Every
+// triangle is cut by the same rule, however small: an edge cut on one side only would leave
+// pinholes between the neighbours.
+class TileCutter {
+public:
+    using Runs = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
+
+    explicit TileCutter(std::vector<Vertex> vertices) : vertices_(std::move(vertices)) {}
+
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Always x before z and upwards, so that triangles sharing an edge cut it at the same points.
+        forEachPiece({a, b, c}, Axis::X, [&](int x, const Polygon& strip) {
+            forEachPiece(strip, Axis::Z, [&](int z, const Polygon& piece) {
+                std::vector<std::uint32_t>& run = byTile_[{x, z}];
+                // Pieces are convex: a fan covers them and keeps the triangle's winding.
+                for (std::size_t i = 2; i < piece.size(); ++i)
+                    run.insert(run.end(), {piece[0], piece[i - 1], piece[i]});
+            });
+        });
+    }
+
+    // The surface's own vertices, followed by those made at the cuts.
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+    // The indices of each tile's triangles, by the tile's x and z.
+    const Runs& byTile() const { return byTile_; }
+
+private:
+    // The corners of a convex piece, in order round it.
+    using Polygon = std::vector<std::uint32_t>;
+
+    // Calls `call` with each tile along `axis` and the piece of `rest` inside it.
+    template <class Call>
+    void forEachPiece(Polygon rest, Axis axis, Call call) {
+        float low = 1e9f, high = -1e9f;
+        for (const std::uint32_t i : rest) {
+            low = std::min(low, along(vertices_[i].position, axis));
+            high = std::max(high, along(vertices_[i].position, axis));
+        }
+        const TileRange tiles = tilesAcross(low, high);
+        for (int tile = tiles.first; tile < tiles.last; ++tile) {
+            Polygon below, above;
+            split(rest, axis, tile + 1, below, above);
+            if (below.size() >= 3) call(tile, below);
+            rest = std::move(above);
+        }
+        if (rest.size() >= 3) call(tiles.last, rest);
+    }
+
+    // Corners on the border belong to both sides.
+    void split(const Polygon& whole, Axis axis, int border, Polygon& below, Polygon& above) {
+        const float at = static_cast<float>(border) * kTile;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::uint32_t here = whole[i], next = whole[(i + 1) % whole.size()];
+            const float from = along(vertices_[here].position, axis) - at;
+            const float to = along(vertices_[next].position, axis) - at;
+            if (from <= 0) below.push_back(here);
+            if (from >= 0) above.push_back(here);
+            if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+                const std::uint32_t cut = from < 0 ? cutPoint(here, next, axis, border)
+                                                   : cutPoint(next, here, axis, border);
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+    }
+
+    // The vertex where an edge crosses a border, made on first use. Blending always starts at the
+    // end below the border, so the point is the same whichever way the edge is walked.
+    std::uint32_t cutPoint(std::uint32_t below, std::uint32_t above, Axis axis, int border) {
+        const auto [known, isNew] = cuts_.try_emplace({below, above, axis, border},
+                                                      static_cast<std::uint32_t>(vertices_.size()));
+        if (isNew) {
+            const float at = static_cast<float>(border) * kTile;
+            const float start = along(vertices_[below].position, axis);
+            const float end = along(vertices_[above].position, axis);
+            Vertex cut = between(vertices_[below], vertices_[above], (at - start) / (end - start));
+            // Exactly on the border, so that rounding leaves no sliver beside it.
+            (axis == Axis::X ? cut.position.x : cut.position.z) = at;
+            vertices_.push_back(cut);
+        }
+        return known->second;
+    }
+
+    std::vector<Vertex> vertices_;
+    Runs byTile_;
+    std::map<std::tuple<std::uint32_t, std::uint32_t, Axis, int>, std::uint32_t> cuts_;
+};
 
 }  // namespace
 
@@ -118,22 +252,12 @@
 }
 
 StaticBatch::Group StaticBatch::makeGroup(const SurfaceMesh& surface) const {
-    // Triangles gathered by tile, so a tile is one run of indices.
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>> byTile;
+    // Triangles cut and gathered by tile, so a tile is one run of indices.
+    TileCutter cutter(verticesOf(surface));
     // Leftover indices that make no whole triangle are ignored.
-    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
-        Vec3 centre{};
-        for (std::size_t k = 0; k < 3; ++k) centre = centre + surface.positions[surface.indices[i + k]];
-        centre = centre * (1.0f / 3);
-        // A triangle belongs to the tile of its centre, even when it reaches over the edge. Floor
-        // keeps the tiles even across zero: x = 170 falls in 2, 10 in 0 and -10 in -1, where a
-        // plain cast would put the last two together.
-        const std::pair key{static_cast<int>(std::floor(centre.x / kTile)),
-                            static_cast<int>(std::floor(centre.z / kTile))};
-        std::vector<std::uint32_t>& run = byTile[key];
-        run.insert(run.end(), surface.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                   surface.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
+    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3)
+        cutter.add(surface.indices[i], surface.indices[i + 1], surface.indices[i + 2]);
+    const std::vector<Vertex>& vertices = cutter.vertices();
     Group group;
     group.vertexArray = makeVertexArray();
     group.vertices = makeBuffer();
@@ -141,28 +265,18 @@
     std::vector<std::uint32_t> indices;
     // The map goes by x, then z, so tiles that follow each other are often neighbours on the
     // ground, which lets draw() join them.
-    for (const auto& [key, run] : byTile) {
-        // The box starts inside out and grows around the real vertices, since triangles overhang
-        // their square. Runs of 6 and 9 indices become first 0, count 6 and first 6, count 9.
+    for (const auto& [key, run] : cutter.byTile()) {
+        // The box starts inside out and grows around the pieces in the tile, which often fill only
+        // a part of its square. Runs of 6 and 9 indices become first 0, count 6 and first 6, count 9.
         Tile tile{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, static_cast<std::uint32_t>(indices.size()),
                   static_cast<std::uint32_t>(run.size())};
         for (const std::uint32_t i : run) {
-            const Vec3 p = surface.positions[i];
+            const Vec3 p = vertices[i].position;
             tile.low = {std::min(tile.low.x, p.x), std::min(tile.low.y, p.y), std::min(tile.low.z, p.z)};
             tile.high = {std::max(tile.high.x, p.x), std::max(tile.high.y, p.y), std::max(tile.high.z, p.z)};
         }
         indices.insert(indices.end(), run.begin(), run.end());
         group.tiles.push_back(tile);
-    }
-    std::vector<Vertex> vertices;
-    vertices.reserve(surface.positions.size());
-    // Given pattern points count only when there is one for every position; otherwise the zero
-    // flag has the place worked out from the world. Normals have no such fallback and must match
-    // the positions.
-    const bool laid = surface.patternAt.size() == surface.positions.size();
-    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
-        const PatternPoint at = laid ? surface.patternAt[i] : PatternPoint{};
-        vertices.push_back({surface.positions[i], surface.normals[i], {at.along, at.up, laid ? 1.0f : 0.0f}});
     }
     const MaterialLook look = lookOf(surface.material, surface.colour);
     group.colour = {look.red, look.green, look.blue, look.glow};
@@ -214,7 +328,8 @@
         glVertexAttrib4f(slots_.colour, group.colour[0], group.colour[1], group.colour[2], group.colour[3]);
         glVertexAttrib4f(slots_.finish, group.finish[0], group.finish[1], group.finish[2], group.finish[3]);
         glBindVertexArray(group.vertexArray.get());
-        // Neighbouring tiles in view are drawn in one call.
+        // Neighbouring tiles in view are drawn in one call, so that a large triangle cut into many
+        // tiles does not cost a call for each of them.
         std::uint32_t first = 0, count = 0;
         // Draws the run gathered so far and empties it; with nothing gathered it does nothing. The
         // start is passed as a byte offset into the index buffer, so index 6 becomes 24.
